The table definition tests check the column type for a long list of column descriptions in four dialects, but the `CREATE TABLE` text is hardly covered. A statement that dropped or altered a type, or failed to raise an error for a column without one, could go unnoticed. For every description that the tests list with an expected type, please check the statement in the same dialect too, including the error where there is no type. Also cover a table of several columns in PostgreSQL, SQL Server and text files, a caller's own quoting, and a table name that needs escaping.

The two table-driven loops call `TableDefinition::columnType` and compare its result with the expected text. Neither loop hands the same column to `createStatement`. The type, however, only becomes useful inside the statement that creates the table, so a correct `columnType` says little about whether the statement carries that type. That gap is what I want to close.

The contract in the header is clear enough to test against. `createStatement` returns "CREATE TABLE t (a type, ...)" with the names passed through `quote`, and it throws an `Error` when the dialect has no type for a column. `columnType` has three outcomes: a type, an empty text, and nothing. Each of them has a definite consequence for the statement, so the expected text of a case already determines what the statement must look like.

I therefore derive the statement from the existing expectations instead of writing a second table of literal statements. A second table would repeat every type, and the two could drift apart when a mapping changes. The opposite shortcut, which builds the expected statement from the result of `columnType`, would be weaker, because both sides would then come from the code under test. A helper, `expectStatement`, takes the column, the dialect and the expected type that the loop already holds.

Two examples show the outcomes that succeed. For `column(adInteger)` with the expected type `INTEGER` in `Dialect::SQLite`, the present loop compares only the text `INTEGER`. With the helper, the test also requires `CREATE TABLE [Target] ([c] INTEGER)`. For `column(adVariant)` in SQLite the expected type is an empty text, and the helper requires `CREATE TABLE [Target] ([c])`, with no stray space after the name. The statement with `[Any]` in the last test already shows this form, so the helper extends a known rule to the listed cases.

The third outcome is the marker `-`, which the loops get from `value_or("-")` when there is no type. Here the helper must not compare a statement at all. It calls `createStatement` inside a `try` block, records a failure if the call returns, and otherwise catches `Error`. Without that branch, a case marked `-` would end the whole test with an uncaught exception, and the remaining cases would not run.

I keep the check on the error text modest. The header promises that the error names the table, the column and its type, so I look for the table name `Target` and for the column name in single quotes. The single quotes are probably how the message writes every column name, and they matter because a bare `c` would match almost any sentence. I do not check the wording of the type in the helper, since that would mean guessing how each type code is described. I also leave `Source()` alone, because the header does not say outright that it equals the provider.

For the failure branch I use `ADD_FAILURE` rather than `FAIL`. Both mark the test as failed, but `FAIL` also returns from the function. The helper runs inside a loop, and a non-fatal failure makes it plain that the other cases are still meant to run. A `SCOPED_TRACE` with the type name and the dialect number labels every expectation in the helper, because a failure reported from a shared function would otherwise not say which case it belongs to.

A table of one column cannot reveal a wrong separator or a wrong order, so I add a test with three columns: `Id`, `Full "name"` and `Price`. The same vector goes through three dialects. In SQL Server the three types are `int`, `nvarchar(20)` and `decimal(12,2)`, while in `Dialect::Files` they are `INTEGER`, `TEXT(20)` and `DOUBLE`. Using one list makes it obvious that only the types differ between those two statements. The small helper `named` gives each column its own name, since `column` sets a fixed one.

The quoting deserves its own check, because `Quote` is a parameter that any callable can fill. Passing only `SqlText::bracket` would not notice an implementation that ignored the parameter and always wrote brackets. For PostgreSQL I pass a lambda that writes double quotes and doubles a quote inside the name. The column `Full "name"` then has to appear as `"Full ""name"""`, whereas with `SqlText::bracket` it appears as `[Full "name"]`, because only a closing bracket is doubled there.

There is one more gap in the last test. It has a column name with a closing bracket, but its table is plain `T`, so the escaping of a table name is not exercised. A table that was merely wrapped in brackets would still give `[T]`. With the name `T]` the correct result is `[T]]]`, while mere wrapping would give `[T]]`, and the new expectation tells the two apart. I add it next to the present expectation and leave that one as it stands.

The supporting changes are small. The lambda takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, and it should now mention the statements as well. Its sentence about the last test stays true, because I place the new test before that one.

All of this touches tests only, and every present expectation stays. The types in the new statements are ones that the tests already expect from `columnType` for the same inputs, so they introduce no new claim about the mapping. The assumption that remains is the single-quoted column name in every error message, and running the tests will settle it. If one of the new checks fails, either that assumption or the agreement between `createStatement` and its documented form is wrong, and the trace shows for which type and dialect.

@@ -2,14 +2,17 @@
  * Checks how `TableDefinition` turns a column description (type code, size, precision and scale)
  * into a column type for each dialect, and how it builds a `CREATE TABLE` statement. Each case
  * builds a `ColumnInfo` with the `column` helper. Calls use `value_or("-")`, so a missing type and
- * an empty type stay distinct in the expectations. The last test checks bracket quoting of names
- * and the error raised when a dialect has no type for a column.
+ * an empty type stay distinct in the expectations. Each of these cases also goes through
+ * `expectStatement`, which checks that the statement agrees with the expected type. A table of
+ * several columns is checked with the quoting of its caller. The last test checks bracket quoting
+ * of names and the error raised when a dialect has no type for a column.
  */
 #include "db/TableDefinition.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,35 @@
     info.precision = precision;
     info.numericScale = scale;
     return info;
+}
+
+// The same column under another name.
+ColumnInfo named(std::string name, ColumnInfo info) {
+    info.name = std::move(name);
+    return info;
+}
+
+// Checks the statement for a table of `info` alone against `type`, the expected column type: a type
+// follows the quoted name, an empty type leaves the name alone, and "-" stands for an error that
+// names the table and the column.
+void expectStatement(const ColumnInfo& info, Dialect dialect, const std::string& type) {
+    SCOPED_TRACE(DataType::name(info.type) + " in dialect " +
+                 std::to_string(static_cast<int>(dialect)));
+    if (type != "-") {
+        const std::string separator = type.empty() ? "" : " ";
+        EXPECT_EQ(TableDefinition::createStatement("Target", {info}, dialect, SqlText::bracket,
+                                                   "Kiv.ODBC"),
+                  "CREATE TABLE [Target] (" + SqlText::bracket(info.name) + separator + type + ")");
+        return;
+    }
+    try {
+        TableDefinition::createStatement("Target", {info}, dialect, SqlText::bracket, "Kiv.ODBC");
+        ADD_FAILURE() << "a column without type must not give a statement";
+    } catch (const Error& error) {
+        EXPECT_NE(error.Description().find("Target"), std::string::npos) << error.Description();
+        EXPECT_NE(error.Description().find("'" + info.name + "'"), std::string::npos)
+            << error.Description();
+    }
 }
 
 // The type of each column in SQLite, PostgreSQL and SQL Server; "-" for none.
@@ -89,6 +121,9 @@
         EXPECT_EQ(TableDefinition::columnType(expected.column, Dialect::SqlServer).value_or("-"),
                   expected.sqlServer)
             << name;
+        expectStatement(expected.column, Dialect::SQLite, expected.sqlite);
+        expectStatement(expected.column, Dialect::PostgreSQL, expected.postgres);
+        expectStatement(expected.column, Dialect::SqlServer, expected.sqlServer);
     }
 }
 
@@ -115,7 +150,37 @@
     for (const auto& [info, expected] : cases) {
         EXPECT_EQ(TableDefinition::columnType(info, Dialect::Files).value_or("-"), expected)
             << DataType::name(info.type);
-    }
+        expectStatement(info, Dialect::Files, expected);
+    }
+}
+
+TEST(TableDefinitionTest, TheStatementListsTheColumnsInOrderWithTheQuotingOfItsCaller) {
+    const std::vector<ColumnInfo> columns = {
+        named("Id", column(adInteger)),
+        named("Full \"name\"", column(adVarWChar, 20)),
+        named("Price", column(adNumeric, 19, 12, 2)),
+    };
+    // Double quotes instead of brackets, with a quote inside a name doubled.
+    const auto doubleQuoted = [](std::string_view name) {
+        std::string quoted = "\"";
+        for (const char c : name) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
+    };
+    EXPECT_EQ(TableDefinition::createStatement("Sale", columns, Dialect::PostgreSQL, doubleQuoted,
+                                               "Kiv.ODBC"),
+              "CREATE TABLE \"Sale\" (\"Id\" integer, \"Full \"\"name\"\"\" varchar(20), "
+              "\"Price\" numeric(12,2))");
+    // Brackets leave the double quotes of the name as they are.
+    EXPECT_EQ(TableDefinition::createStatement("Sale", columns, Dialect::SqlServer,
+                                               SqlText::bracket, "Kiv.ODBC"),
+              "CREATE TABLE [Sale] ([Id] int, [Full \"name\"] nvarchar(20), "
+              "[Price] decimal(12,2))");
+    EXPECT_EQ(TableDefinition::createStatement("Sale", columns, Dialect::Files, SqlText::bracket,
+                                               "Kiv.ODBC"),
+              "CREATE TABLE [Sale] ([Id] INTEGER, [Full \"name\"] TEXT(20), [Price] DOUBLE)");
 }
 
 TEST(TableDefinitionTest, TheStatementQuotesTheNamesAndNamesAColumnWithoutType) {
@@ -128,6 +193,10 @@
     EXPECT_EQ(TableDefinition::createStatement("T", {id, any}, Dialect::SQLite, SqlText::bracket,
                                                "Kiv.SQLite"),
               "CREATE TABLE [T] ([Id]]] INTEGER, [Any])");
+    // A closing bracket in the table's name is doubled as well.
+    EXPECT_EQ(TableDefinition::createStatement("T]", {id}, Dialect::SQLite, SqlText::bracket,
+                                               "Kiv.SQLite"),
+              "CREATE TABLE [T]]] ([Id]]] INTEGER)");
     ColumnInfo wide = column(adNumeric, 19, 0, 0);
     wide.name = "Amount";
     // `FAIL()` ends the test if no exception is thrown; the catch then checks that the message
